Asking the list command for JSON and verbose output together gives the same lines as JSON alone: the verbose flag is silently ignored. A character device, block device or FIFO is also just "file" there, although the long form tells them apart. When both flags are given, each JSON object should also carry "permissions" (the long form's mode string), "date" (ISO 8601 in UTC, null when the time is missing or its year is outside 1 to 9999) and "special" ("chardevice", "blockdevice", "fifo" or null). JSON without the verbose flag and the long form must stay as they are, since scripts parse them.

The choice of output in `runList` tests `o.json` first and reaches `o.verbose` only in the `else if`. With both set, `jsonLine(e)` runs and never learns that more detail was wanted. The two flags are separate booleans in `Options`, so the combination can be expressed, yet it has no effect and the user is not told.

What is lost is more than convenience. `modeString` puts 'c', 'b' or 'p' in the first column for a character device, a block device or a FIFO, but `typeName` knows only directory, hard link and symbolic link and calls everything else "file". The "mode" key does not help either, because it is masked with 07777 and so drops the file type bits. From those two JSON keys a script cannot tell a FIFO from a regular file.

Take a character device with the mode word 020660. Today its JSON line has "type":"file" and "mode":432, while the long form begins with crw-rw----. With both flags the new line keeps those two values and ends with "permissions":"crw-rw----", its date, and "special":"chardevice". An ordinary file with mode 0100755 keeps "mode":493 and gains "permissions":"-rwxr-xr-x" and "special":null.

The shortest fix would be to let `typeName` return new words for devices. I decide against that, because "type" is part of the schema that the comment above `jsonLine` attributes to vypack(1), and a script that compares it with "file" would change its behaviour without having asked for anything. A separate key, present only when the verbose flag is given, carries the same information and leaves existing readers alone.

I also don't want verbose JSON to be a second format with its own line builder. `jsonLine` gets a `details` parameter, and the extra keys go between "encrypted" and the closing brace. For that, the brace and newline have to leave the two "encrypted" literals and be appended afterwards. With `details` false the bytes are the same as now: the key, its value, then the brace and the newline.

The kind of an entry is currently decided twice, once in `typeName` and once in the chain at the top of `modeString`, and a comment has to promise that both test in the same order. Adding "special" would make a third copy. I replace them with one function, `kindOf`, which returns the JSON type, the mode letter and the special word together. The agreement between the outputs then follows from the code, and the comment can say so more simply.

The order inside `kindOf` has to remain directory, hard link, symbolic link, and only then the `S_ISCHR`, `S_ISBLK` and `S_ISFIFO` tests on the mode word. That is the order `modeString` uses today, so each entry keeps its letter. Anything that matches none of them is still '-' and "file", with no special word. I add no case for sockets, since the long form shows them as '-' today and the aim is for the two outputs to say the same thing.

The remark in `modeString` about the S_IS tests below it becomes false once those tests move, so it has to change too. The rest of the function needs only the permission bits and the three special bits. The set-user-id, set-group-id and sticky letters therefore appear in "permissions" exactly as they do in the long form, because it is the same string.

For the date I don't reuse `localTime`. It formats the time in the time zone of the machine, which suits a person at a terminal but makes the same archive yield different JSON on two machines. Its blanks for a missing time are also column padding, which has no place in a JSON value. A UTC text ending in Z is unambiguous and sorts correctly as a string. For 1700000000 seconds it is 2023-11-14T22:13:20Z, and for 0 it is 1970-01-01T00:00:00Z.

`QDateTime` does the formatting, and the archive header already brings it in. The seconds come from the archive, so they may be absurdly large, and the conversion to milliseconds could overflow. I therefore check the range first, from -62135596800, the first second of year 1, to 253402300799, the last second of year 9999. Outside it the result is empty and becomes null. `VypackEntry::NoTime` is the smallest `qint64`, so the lower bound already covers a missing time and needs no test of its own.

The new values need no escaping: the mode string is made of a fixed set of letters and dashes, the date of digits, a little punctuation and the letters T and Z, and the special words are literals. A small helper that quotes a text as it stands, or writes null for an empty one, is enough for all three. Sending them through `appendJsonString` would mean a detour over `QString` and a separate null case for "date" and for "special". The helper's comment has to state that restriction, so that nobody passes it a path later.

Each of the three keys is written on every verbose line, with null for an absent value, because the existing schema follows that rule and a consumer should not have to test for a key's presence. They come last, so the beginning of a verbose line matches the plain JSON line up to the "encrypted" value.

A test should list one archive as JSON with and without the verbose flag, and check that the plain line minus its closing brace is a prefix of the verbose one. It should also compare "permissions" with the first ten characters of the long form for a directory, a hard link, a symbolic link, a set-user-id file and a FIFO. For the date, the cases worth pinning are 0, a missing time, and the seconds on either side of both bounds, for instance 253402300799, which gives 9999-12-31T23:59:59Z, and 253402300800, which gives null. Running the date cases under two values of TZ would show that the zone has no influence.

Two things outside this code still have to be checked. The command-line parser probably accepts both flags together, since `runList` already gives JSON precedence over the long form, but that should be confirmed. The manual page probably describes the JSON keys one by one and would then need the three new ones, with the note that they come only with the verbose flag.

@@ -1,4 +1,5 @@
-// vypack list: names, the long form of tar -tv, or one JSON object a line.
+// vypack list: names, the long form of tar -tv, or one JSON object a line. Verbose and JSON
+// together give the JSON objects with some more keys.
 
 #include "archives.h"
 #include "console.h"
@@ -14,42 +15,48 @@
 
 // runList opens the archive, walks its entries once and writes a line for each selected one as it
 // goes. The line comes from jsonLine, from LongFormat::line or from the path alone, and the small
-// helpers turn type, mode, owner, size and time into text. typeName and modeString test in the
-// same order, directory, hard link, symbolic link, so both outputs agree on an entry's kind.
-// LongFormat alone carries state from entry to entry, so one object has to serve the whole
-// listing. The exit code is settled after the walk.
-const char *typeName(const VypackEntry *e)
-{
+// helpers turn type, mode, owner, size and time into text. Both outputs take an entry's kind from
+// kindOf, so they agree on it. LongFormat alone carries state from entry to entry, so one object
+// has to serve the whole listing. The exit code is settled after the walk.
+
+// What an entry is, in the words of each output.
+struct EntryKind
+{
+    // "type" in JSON, where devices and FIFOs count as "file".
+    const char *type;
+    // The first column of the mode string.
+    char letter;
+    // "special" in verbose JSON; null for anything but a device or a FIFO.
+    const char *special;
+};
+
+EntryKind kindOf(const VypackEntry *e)
+{
+    // What the tree says of an entry goes before the file type bits of its mode word.
     if (e->isDirectory())
-        return "directory";
+        return { "directory", 'd', nullptr };
     if (e->isHardLink())
-        return "hardlink";
+        return { "hardlink", 'h', nullptr };
     if (e->isSymLink())
-        return "symlink";
-    return "file";
+        return { "symlink", 'l', nullptr };
+    const mode_t m = e->permissions();
+    if (S_ISCHR(m))
+        return { "file", 'c', "chardevice" };
+    if (S_ISBLK(m))
+        return { "file", 'b', "blockdevice" };
+    if (S_ISFIFO(m))
+        return { "file", 'p', "fifo" };
+    return { "file", '-', nullptr };
 }
 
 // "drwxr-xr-x" as ls and tar show the mode word.
 QByteArray modeString(const VypackEntry *e)
 {
-    // The file type bits are still in m: the S_IS tests below need them, while jsonLine masks them
-    // off.
+    // The file type bits are still in m, but kindOf has judged them: only the permission bits and
+    // the three special bits are tested here.
     const mode_t m = e->permissions();
     char s[11];
-    if (e->isDirectory())
-        s[0] = 'd';
-    else if (e->isHardLink())
-        s[0] = 'h';
-    else if (e->isSymLink())
-        s[0] = 'l';
-    else if (S_ISCHR(m))
-        s[0] = 'c';
-    else if (S_ISBLK(m))
-        s[0] = 'b';
-    else if (S_ISFIFO(m))
-        s[0] = 'p';
-    else
-        s[0] = '-';
+    s[0] = kindOf(e).letter;
     const char rwx[] = "rwxrwxrwx";
     // Goes from the owner's read bit down to the others' execute bit: 0750 gives rwxr-x---.
     for (int i = 0; i < 9; ++i)
@@ -95,6 +102,20 @@
     char buf[64];
     const size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return QByteArray(buf, int(n));
+}
+
+// ISO 8601 in UTC, "2023-11-14T22:13:20Z" for 1700000000: unlike localTime it does not depend on
+// the machine's time zone. Empty for a missing time and for a year outside 1 to 9999, which four
+// digits cannot show.
+QByteArray utcTime(qint64 secs)
+{
+    // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. NoTime lies below the first, and the check
+    // keeps QDateTime's milliseconds from overflowing.
+    const qint64 first = Q_INT64_C(-62135596800);
+    const qint64 last = Q_INT64_C(253402300799);
+    if (secs < first || secs > last)
+        return QByteArray();
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate).toLatin1();
 }
 
 // One line as GNU tar's -tv lays it out: the owner, group and size share a
@@ -148,15 +169,41 @@
     out += '"';
 }
 
+// Quotes word as it stands, or writes null when it is empty. Only for text made here that needs no
+// escaping; names from the archive go through appendJsonString.
+void appendJsonWord(QByteArray &out, const QByteArray &word)
+{
+    if (word.isEmpty()) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    out += word;
+    out += '"';
+}
+
+// The keys that verbose adds: the mode as the long form shows it, the time in readable form, and
+// which special file it is that "type" calls a file.
+void appendJsonDetails(QByteArray &out, const VypackEntry *entry)
+{
+    out += ",\"permissions\":";
+    appendJsonWord(out, modeString(entry));
+    out += ",\"date\":";
+    appendJsonWord(out, utcTime(entry->dateSecsSinceEpoch()));
+    out += ",\"special\":";
+    appendJsonWord(out, QByteArray(kindOf(entry).special));
+}
+
 // The schema of vypack(1): every key on every line, null where the archive
-// has no value.
-QByteArray jsonLine(const VypackPathEntry &e)
+// has no value. With details the keys of appendJsonDetails follow, by the
+// same rule.
+QByteArray jsonLine(const VypackPathEntry &e, bool details)
 {
     const VypackEntry *entry = e.entry;
     QByteArray out = "{\"path\":";
     appendJsonString(out, e.path);
     out += ",\"type\":\"";
-    out += typeName(entry);
+    out += kindOf(entry).type;
     out += "\",\"size\":" + QByteArray::number(listedSize(entry));
     // Written in decimal, as JSON has no octal: 0755 becomes 493.
     out += ",\"mode\":" + QByteArray::number(uint(entry->permissions() & 07777));
@@ -176,7 +223,11 @@
     else
         out += "null";
     const bool encrypted = entry->isFile() && static_cast<const VypackFile *>(entry)->isEncrypted();
-    out += encrypted ? ",\"encrypted\":true}\n" : ",\"encrypted\":false}\n";
+    out += encrypted ? ",\"encrypted\":true" : ",\"encrypted\":false";
+    // Last, so that a verbose line starts as the plain one does.
+    if (details)
+        appendJsonDetails(out, entry);
+    out += "}\n";
     return out;
 }
 
@@ -196,7 +247,7 @@
         if (!selection.selectsAll() && !selection.selects(e.path))
             return true;
         if (o.json)
-            writeOut(jsonLine(e));
+            writeOut(jsonLine(e, o.verbose));
         else if (o.verbose)
             writeOut(longFormat.line(e));
         else
